The queue point tests drive a line of guests only through reception queue 1. The second reception queue has its own desk, points, guest list and guest fields, so a slip in any of them would go unnoticed. Run both line tests, the ripple after the head leaves and the guest that leaves the head without being in the list, against reception queue 1 and reception queue 2, each reported as its own case. Also check that a guest leaving the head of one reception queue does not move the line of the other. Existing checks must stay as strict.

The two tests that build a real line of guests are tied to reception queue 1 in every expression. `LineUp` waits on `nextReception_1_QueueSpot`, the ripple test calls `ReceptionJob1` and reads `receptionQueue1Clients`, `targetReceptionQueue_1_Pos`, the points under `Q1` and the station `Desk1`, and the outside-the-list test uses the same names. None of them touches the second reception queue.

That matters because `Client` and `LevelManager` hold a separate member for each queue rather than an array. There is a `nextReception_2_QueueSpot` beside the first, a `targetReceptionQueue_2_Pos`, a `ReceptionJob2` and a `receptionQueue2Clients`. Somewhere a queue number or queue type has to be turned into the right member. A wrong pairing for queue 2 would leave every line check in these two tests green.

The hotel that the tests load already has what is needed. `GuestLevel` has a `desk2` switch that is off by default, and the points of `Q2` exist in the scene whichever desk is active. Queue 2 is queue 1 moved by 6 along x: its head `Q2/P0` stands at (6, 0, 2), where `Q1/P0` stands at (0, 0, 2). No change to the scene builder is required.

The simplest idea is to copy both tests and replace 1 with 2. I reject it because the timing checks would then exist twice and could drift apart. A loop inside each test is the other candidate, with a `Reset` and a cleared `spawned` between rounds. It works, but a fatal assertion on the first queue would hide the second one, and a failure message would not say which queue it belongs to. A value-parameterized suite gives every queue a fresh world and its own result, and googletest is already the framework here.

The parameter is the plain queue number, 1 or 2, so googletest prints something readable. The number selects a row of a small table, `kReceptionQueues`, which pairs the desk name, the point group, the behaviour value and pointers to the members of `Client` and `LevelManager`. With pointers to members the compiler checks each type, and each test body reads the same for both queues. `LevelManager::QueueClients` could supply the list by number, but I prefer to name the list in the table, so that the test does not depend on the same lookup that the game may be using.

I keep `ReceptionJob1` and `ReceptionJob2` in the table instead of calling `ReceptionJob(n)`. The present ripple test goes through the numbered function, and switching to the general one would quietly stop exercising it. For queue 1 the call therefore stays exactly what it is today.

For a guest to join queue 2 without the test pushing it there, only `Desk2` may be open. `LoadQueue` sets `desk1` and `desk2` from the parameter, so exactly one of them is active. The choice of queue is made in `DecideOnQueue`, whose body I have not checked, but with a single reception registered it should have only one open queue to pick. If it picked anything else, `LineUp` would fail at its wait.

The walking path needs some care. The ripple test expects `avoidancePriority` 1 on all four guests because each of them came in at the tail. From the usual spawn point (0, 0, 12), a guest bound for queue 1 walks straight down the line over the tail point, while a guest bound for queue 2 would approach at an angle. Whether that angled path crosses the tail depends on which point the guest is sent to first. I would rather not rest a check on that.

`LoadQueue` therefore moves the `Spawn` object to the x of the head point and keeps z at 12. For queue 1 this gives (0, 0, 12), which is where it already is, so the geometry does not change. For queue 2 it gives (6, 0, 12), which is 10 units from the head in both cases. The spawner's `spawnSpot` refers to that object, so guests should start from the new place.

Take four guests with only `Desk2` open as an example. Under the present `LineUp`, guests that join queue 2 probably leave `nextReception_1_QueueSpot` at its initial 0. For `i` equal to 1 the comparison `0 != 1` is then true, the condition keeps returning false, and the wait ends after 20 seconds with a failed expectation. Under the new condition `Spot` reads `nextReception_2_QueueSpot`, so the wait finishes once the four guests hold the spots 0, 1, 2 and 3 and stand still.

In the ripple test itself the numbers do not move. The second and third followers still have to get their new spots 0.2 s and 0.4 s after the first, within 0.021 s, and three guests must remain in the list. For queue 2 the guest at index 1 must end up with `targetReceptionQueue_2_Pos` on `Q2/P0`, the behaviour `receptionQueue2`, and a place as `myClient` of `Desk2`. For queue 1 the same lines resolve to the members and paths used today.

The outside-the-list test sets the second guest's spot to 5 as a mark, walks a stranger over the head point and expects the mark to become 1. That proves that somebody was sent again, but it does not prove that the right queue caused it. The same setup answers this from the other side: the stranger crosses the head point of the other reception queue, and the mark must still be 5 after 0.25 s, with two guests in the list. A point that rippled the wrong list would fail there.

Both tests need the same stranger and the same quick visit to a point, so I put those steps into `SpawnStranger` and `PassOver`. The stranger is still removed from the list, loses its agent and gets `podJob`, and it still spends one physics step on the point and one step away from it. Keeping those counts matters, because the enter and leave reports come from the physics steps.

The line helpers move into a derived fixture, and `QueuePointTest` stays as the plain base for the tests that need no line. The two converted tests keep their own names but now belong to `ReceptionQueuePointTest`, so a filter that selects them by the old suite name has to be adjusted. Queue 3 stays out, because the test hotel has no third desk and no points for it, and adding them would mean changing the shared scene.

@@ -1,4 +1,5 @@
 // Queue points: places at the tail, the ripple when the head leaves, O2 keys at the head, who is left alone.
+// The tests that need a whole line run once for each of the two reception queues.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,9 +11,64 @@
 
 using B = Client::Behaviour;
 
-class QueuePointTest : public GuestWorld {
+class QueuePointTest : public GuestWorld {};
+
+// What belongs to one reception queue in the scene, on a guest and in the level.
+struct ReceptionQueue {
+  const char* desk;
+  const char* points;
+  B state;
+  int Client::*spot;
+  Ref<Transform> Client::*target;
+  void (Client::*job)();
+  std::vector<Ref<Client>> LevelManager::*clients;
+};
+
+const ReceptionQueue kReceptionQueues[] = {
+    {"Desk1", "Q1", B::receptionQueue1, &Client::nextReception_1_QueueSpot, &Client::targetReceptionQueue_1_Pos,
+     &Client::ReceptionJob1, &LevelManager::receptionQueue1Clients},
+    {"Desk2", "Q2", B::receptionQueue2, &Client::nextReception_2_QueueSpot, &Client::targetReceptionQueue_2_Pos,
+     &Client::ReceptionJob2, &LevelManager::receptionQueue2Clients},
+};
+
+// The parameter is the number of the reception queue, 1 or 2.
+class ReceptionQueuePointTest : public QueuePointTest, public ::testing::WithParamInterface<int> {
 protected:
-  // Spawns n guests into queue 1 and lets them walk to their points (the desk serves for a long time).
+  const ReceptionQueue& queue() const { return kReceptionQueues[GetParam() - 1]; }
+  const ReceptionQueue& otherQueue() const { return kReceptionQueues[2 - GetParam()]; }
+  Transform& Point(const ReceptionQueue& q, int i) {
+    return Find(std::string(q.points) + "/P" + std::to_string(i))->transform();
+  }
+  int& Spot(Client& c) { return c.*queue().spot; }
+  std::vector<Ref<Client>>& clients() { return lm().*queue().clients; }
+
+  // Opens only this queue's desk. Guests spawn in line with the queue, so all of them walk in over its tail.
+  void LoadQueue(int pool) {
+    GuestLevel l;
+    l.deskTime = 100;
+    l.pool = pool;
+    l.desk1 = GetParam() == 1;
+    l.desk2 = GetParam() == 2;
+    LoadLevel(l);
+    Vec3 spawn = Point(queue(), 0).position();
+    spawn.z = 12;
+    Find("Spawn")->transform().SetPosition(spawn);
+  }
+  // A guest on its way to a pod that is in no line and is moved by the test alone.
+  Client& SpawnStranger() {
+    Client& c = SpawnOne();
+    LevelManager::Remove(clients(), &c);
+    c.agent->SetEnabled(false);
+    c.behaviour = B::podJob;
+    return c;
+  }
+  void PassOver(Client& c, const Transform& point) {
+    c.MyTransform().SetPosition(point.position());
+    Physics(1);
+    c.MyTransform().SetPosition({30, 0, 30});
+    Physics(1);
+  }
+  // Spawns n guests into the queue and lets them walk to their points (the desk serves for a long time).
   std::vector<Client*> LineUp(int n) {
     std::vector<Client*> line;
     for (int i = 0; i < n; ++i) {
@@ -21,41 +77,40 @@
     }
     EXPECT_TRUE(Until([&] {
       for (int i = 0; i < n; ++i)
-        if (line[size_t(i)]->nextReception_1_QueueSpot != i || line[size_t(i)]->agent->speed > 0) return false;
+        if (Spot(*line[size_t(i)]) != i || line[size_t(i)]->agent->speed > 0) return false;
       return true;
     }, 20));
     return line;
   }
 };
 
-TEST_F(QueuePointTest, WhenTheHeadLeavesTheLineRipplesForwardOneGuestEveryFifthOfASecond) {
-  GuestLevel l;
-  l.deskTime = 100;
-  l.pool = 4;
-  LoadLevel(l);
+INSTANTIATE_TEST_SUITE_P(BothDesks, ReceptionQueuePointTest, ::testing::Values(1, 2));
+
+TEST_P(ReceptionQueuePointTest, WhenTheHeadLeavesTheLineRipplesForwardOneGuestEveryFifthOfASecond) {
+  LoadQueue(4);
   std::vector<Client*> line = LineUp(4);
   for (Client* c : line) EXPECT_EQ(c->agent->avoidancePriority, 1);  // every one came in at the tail
   // The head gets its key and walks off the head point.
   line[0]->roomKeysAmount = 1;
-  line[0]->ReceptionJob1();
+  (line[0]->*queue().job)();
   std::map<int, double> movedAt;
   const double t0 = world().time().time;
   ASSERT_TRUE(Until([&] {
     for (int i = 1; i < 4; ++i)
-      if (!movedAt.count(i) && line[size_t(i)]->nextReception_1_QueueSpot == i - 1) movedAt[i] = world().time().time;
+      if (!movedAt.count(i) && Spot(*line[size_t(i)]) == i - 1) movedAt[i] = world().time().time;
     return movedAt.size() == 3;
   }, 3));
-  ASSERT_EQ(lm().receptionQueue1Clients.size(), 3u);
+  ASSERT_EQ(clients().size(), 3u);
   const double left = movedAt[1];
   EXPECT_NEAR(movedAt[2] - left, 0.2, 0.021);
   EXPECT_NEAR(movedAt[3] - left, 0.4, 0.021);
   EXPECT_LT(left - t0, 1.0);
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(line[size_t(i)]->targetReceptionQueue_1_Pos.Get(), &Find("Q1/P" + std::to_string(i - 1))->transform());
-    EXPECT_EQ(line[size_t(i)]->behaviour, B::receptionQueue1);
+    EXPECT_EQ((line[size_t(i)]->*queue().target).Get(), &Point(queue(), i - 1));
+    EXPECT_EQ(line[size_t(i)]->behaviour, queue().state);
   }
   // The next guest reaches the desk and takes it.
-  ASSERT_TRUE(Until([&] { return station("Desk1").myClient.Get() == line[1]; }, 3));
+  ASSERT_TRUE(Until([&] { return station(queue().desk).myClient.Get() == line[1]; }, 3));
 }
 
 TEST_F(QueuePointTest, PassersByAreLeftAloneExceptForTheirPriority) {
@@ -85,24 +140,26 @@
   }
 }
 
-TEST_F(QueuePointTest, AGuestLeavingTheHeadOutsideTheListStillMovesEveryoneUp) {
-  GuestLevel l;
-  l.deskTime = 100;
-  l.pool = 3;
-  LoadLevel(l);
+TEST_P(ReceptionQueuePointTest, AGuestLeavingTheHeadOutsideTheListStillMovesEveryoneUp) {
+  LoadQueue(3);
   std::vector<Client*> line = LineUp(2);
-  Client& stranger = SpawnOne();
-  LevelManager::Remove(lm().receptionQueue1Clients, &stranger);
-  stranger.agent->SetEnabled(false);
-  stranger.behaviour = B::podJob;
-  line[1]->nextReception_1_QueueSpot = 5;  // marks whether it is sent again
-  stranger.MyTransform().SetPosition(Find("Q1/P0")->transform().position());
-  Physics(1);
-  stranger.MyTransform().SetPosition({30, 0, 30});
-  Physics(1);
+  Client& stranger = SpawnStranger();
+  Spot(*line[1]) = 5;  // marks whether it is sent again
+  PassOver(stranger, Point(queue(), 0));
   Seconds(0.25);
-  EXPECT_EQ(line[1]->nextReception_1_QueueSpot, 1);
-  EXPECT_EQ(lm().receptionQueue1Clients.size(), 2u);
+  EXPECT_EQ(Spot(*line[1]), 1);
+  EXPECT_EQ(clients().size(), 2u);
+}
+
+TEST_P(ReceptionQueuePointTest, AGuestLeavingTheHeadOfTheOtherQueueMovesNobodyUp) {
+  LoadQueue(3);
+  std::vector<Client*> line = LineUp(2);
+  Client& stranger = SpawnStranger();
+  Spot(*line[1]) = 5;  // stays as long as it is not sent again
+  PassOver(stranger, Point(otherQueue(), 0));
+  Seconds(0.25);
+  EXPECT_EQ(Spot(*line[1]), 5);
+  EXPECT_EQ(clients().size(), 2u);
 }
 
 TEST_F(QueuePointTest, AtTheO2HeadAGuestWaitsBoredUntilAnO2PodIsRefilled) {
